The keys page names gamepad buttons the way a pad labels them, such as LB and RB, but the triggers and stick axes of the same pad still appear under the engine's internal names, for example "gamepad lefttrigger". Those names come from the input configuration and look out of place beside the other captions, in any language. Please give the gamepad axes short captions that need no translation: LT and RT for the triggers, and LS X, LS Y, RS X and RS Y for the sticks. Mouse controls and unknown codes should keep the names they have now.

KeyOrButtonName decides by control.kind. A Key goes to KeyLabel, a GamepadButton goes to ButtonName, and every other kind falls into the default branch, which returns engine::ControlName(control). A gamepad axis is one of those other kinds, so its caption is the name that the input configuration uses. That name is meant for parsing and for files, not for a player who reads a settings page.

The gap shows because the rest of the pad is already handled. ButtonName says in its comment that the letters and LB/RB are the same in every language and therefore skip the text library. The triggers sit right next to those shoulder buttons and have equally common short labels, yet nothing in this function supplies them. The records page calls KeyOrButtonName for each control in a list and joins the results with commas, so an axis in such a list would put an engine name among the short captions. Whether the lists from InputBindings contain axes today still has to be checked, but the function accepts any Control and should name this kind properly either way.

I want the captions to come from a small function over GamepadAxis that returns a std::string_view, with LT and RT for the triggers and LS or RS plus the axis letter for the sticks. The alternative is to use words from TextLibrary. That would need new entries in the text table for all twelve languages, and an id the table lacks gives an empty text, so the page would show a blank caption until the table caught up. Short pad labels avoid that dependency and follow the reasoning that ButtonName already gives for LB and RB.

For the sticks I also consider putting X or Y after the existing text for the LeftStick and RightStick buttons. Those entries name the press of a stick, and their wording may well say so in some languages, which would make a wrong caption for a movement. Appending a Latin letter to a translated phrase also fixes a word order that may not suit each language. LS X and RS Y are terser, but they are unambiguous and distinct for each axis.

Take a Control with kind GamepadAxis and the code of GamepadAxis::LeftTrigger, which is 4. At present the switch reaches default and returns "gamepad lefttrigger". With the new branch the code is cast to GamepadAxis, the lookup yields "LT", and that is the result. For GamepadAxis::RightY, whose code is 3, the present path again ends at engine::ControlName, while the new one gives "RS Y".

A code that is no real axis needs care, because control.code is a plain uint16_t. GamepadAxis::Count and values beyond it should not get an invented label. The lookup returns an empty view for them, and KeyOrButtonName then leaves the switch and returns engine::ControlName(control), exactly the call that they get now. I prefer this to calling engine::GamepadAxisName inside the lookup, since that function may word the name differently from ControlName and would change a result for no benefit.

I also replace default with explicit cases for MouseButton and MouseAxis, and move the ControlName call below the switch. The outcome for the mouse is unchanged, but the code now states which kinds deliberately keep the engine's name, and a compiler that warns about unhandled enumerators can point out a kind added later. A kind outside the enum still ends at the same call. The comment at the top of the file has to mention axes too, because it describes how KeyOrButtonName chooses its source.

A test should pin down all six axis captions and repeat a few of them under a second language to show that they do not depend on it. It should also compare the result for a mouse button, a mouse axis and GamepadAxis::Count with engine::ControlName for the same control, so that the fallback stays intact. The existing expectations for keys follow branches that I leave alone. If some test does expect an engine name for a gamepad axis, that expectation conflicts with the request itself, so I would look for one first.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts for driving actions, keys and gamepad buttons. ActionName matches an action
- * against a table of text ids, KeyOrButtonName picks KeyLabel or ButtonName by the kind of
- * control, and BindMessage joins both into one line for the outcome of a key assignment. Words are
- * looked up in TextLibrary on each call and nothing is cached here. Whatever the tables do not
- * know falls back to the action's own label or the engine's name.
+ * Builds the texts for driving actions, keys, gamepad buttons and gamepad axes. ActionName matches
+ * an action against a table of text ids, KeyOrButtonName picks KeyLabel, ButtonName or AxisSign by
+ * the kind of control, and BindMessage joins both into one line for the outcome of a key
+ * assignment. Words are looked up in TextLibrary on each call and nothing is cached here. Whatever
+ * the tables do not know falls back to the action's own label or the engine's name.
  */
 #include "game/settings/key_names.h"
 
@@ -14,6 +14,7 @@
 namespace keynames {
 namespace {
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
 
@@ -116,6 +117,22 @@
   return keypad ? FillIn(T("131"), {{"key", name}}) : name;
 }
 
+// The triggers and stick axes by their short pad labels.
+std::string_view AxisSign(GamepadAxis axis) {
+  // Like LB/RB these are the same in every language, so they skip the text library. An empty
+  // result, for Count or a code outside the enum, tells KeyOrButtonName to use the engine's name.
+  switch (axis) {
+    case GamepadAxis::LeftX: return "LS X";
+    case GamepadAxis::LeftY: return "LS Y";
+    case GamepadAxis::RightX: return "RS X";
+    case GamepadAxis::RightY: return "RS Y";
+    case GamepadAxis::LeftTrigger: return "LT";
+    case GamepadAxis::RightTrigger: return "RT";
+    case GamepadAxis::Count: break;
+  }
+  return {};
+}
+
 std::string ButtonName(GamepadButton b) {
   // The letters and LB/RB are the same in every language, so they skip the text library. Count is
   // no button; it and any code outside the enum end at the engine's name below.
@@ -158,8 +175,15 @@
   switch (control.kind) {
     case engine::Control::Kind::Key: return KeyLabel(static_cast<KeyCode>(control.code));
     case engine::Control::Kind::GamepadButton: return ButtonName(static_cast<GamepadButton>(control.code));
-    default: return engine::ControlName(control);
-  }
+    case engine::Control::Kind::GamepadAxis:
+      if (const std::string_view sign = AxisSign(static_cast<GamepadAxis>(control.code)); !sign.empty())
+        return std::string(sign);
+      break;
+    // The mouse has no captions here and keeps the engine's names.
+    case engine::Control::Kind::MouseButton:
+    case engine::Control::Kind::MouseAxis: break;
+  }
+  return engine::ControlName(control);
 }
 
 std::string BindMessage(size_t action, const engine::Control& control, const engine::BindOutcome& outcome) {
